The language cells of a book line are built by a shared helper that takes its texts and verse prefixes through a pair of callbacks, and both createPageLine overloads spell out that same pair. The divider rule is also split: the loop tests for the last language by position, and a later step clears the last cell's divider anyway.

Please simplify this so that the cells are built from one kind of input and the divider rule is stated once. The cells must stay identical for both overloads. It is acceptable that the BookLine overload then falls under RowView's debug check for the UI thread.

The cells come from cellsOf, a function template that takes a role, two callables named textOf and verseOf, and the style. The BookLine overload of createPageLine passes line.role and two lambdas around getLocalizedResponse and getVerseString. The RowView overload passes row.role() and two lambdas around localizedResponse and verseString. The overloads therefore differ only in member names, and the template exists only to hide that difference.

RowView already hides it. It can be constructed from a PageLine, and in that case its role, localizedResponse and verseString forward to the role, getLocalizedResponse and getVerseString of the PageLine's BookLine. These are exactly the three reads that the BookLine overload passes to the template by hand. The indirection is therefore implemented twice, once in RowView and once here, and a reader has to follow both to see that they agree.

The simplest fix is to move the algorithm into the RowView overload of createPageLine and let it call the row directly. The BookLine overload then wraps its line in a PageLine with isHeader false, makes a RowView of that and delegates. The value of isHeader has no influence, because the cell algorithm reads only the role, the texts and the verse prefixes. With no second input type left, the template, its anonymous namespace and all four lambdas have no purpose.

I considered giving RowView a constructor that takes a BookLine, which would avoid the temporary PageLine. That changes a header for the sake of one small function, and this cleanup should stay inside the implementation. Keeping the template and passing it a small adapter object would only move the duplication elsewhere. Building the PageLine copies the BookLine, but its section and response are SharedRecord handles, so the copy duplicates no language texts.

Lifetime needs care here, because a RowView made from a PageLine stores a pointer to that PageLine's line. The PageLine must live until the nested call returns, which a named local does, and that is how I write it. The returned cells hold their own Language and QString values, so nothing in the result points back into the local. The delegation cannot recurse into itself either, because the argument is a RowView and selects the RowView overload exactly.

One difference can be noticed by a caller. The RowView constructor runs VMK_ASSERT_UI_THREAD, so in a debug build the BookLine overload now stops when it is called off the UI thread, which the overload itself does not check today. I accept this, because the ordinary BookLine constructor is already documented for the UI thread and the layout builds its cells from a RowView. I should still check that no worker calls the BookLine overload, although that is probably not the case.

The second awkward part is the divider rule. Inside the loop, dividerAfter is true only if i is not the last language index, the line is not a comment in collapsing mode, and showLanguageDivider is set. The comment there admits that the index test is not sufficient, because later languages may be skipped, and the step after the loop clears the divider of the last cell kept. That step also makes the index test unnecessary: if the last language is kept, its cell is the last cell and is cleared anyway. The other two conditions do not depend on the language, so they can be computed once before the loop as a single boolean.

Take a priest's line with the languages en, ar and cop, English as the main language, no Coptic text, and both collapseMissingColumns and showLanguageDivider set. Today en gets a divider at index 0, ar gets one at index 1 because the last index is 2, cop is skipped, and the final step clears the one on ar. In the new form en and ar both start with the boolean's value, true, cop is skipped, and the same final step clears ar. Both versions return two cells, and only en has a divider. If the role is comment instead, the condition is false for every cell in both versions, so neither cell has one.

Once the index is gone, the loop can range over the languages directly. The list is a non-const copy, because it may be reversed for a right-to-left main language, so I iterate through std::as_const to avoid a needless detach of the shared QList data when no reversal took place. That calls for the utility header. The comment at the top of the file names cellsOf as the holder of the algorithm, so it has to be rewritten as well.

Tests should pin down that both overloads return equal cells for the same line, including text, prefix, direction and dividers. The cases worth covering are a missing last language with collapsing on and off, a comment line in both modes, a right-to-left main language, and a line where every language is skipped, for which the result is an empty list. A verse line is useful too, since the prefix is still requested by langName and trimmed. The existing checks on the cells of a BookLine should keep passing unchanged, as no cell value differs.

@@ -1,7 +1,7 @@
 /*
- * Builds a row's language cells and answers its label and direction questions. cellsOf holds the
- * single algorithm, and the two createPageLine overloads feed it text and verse lookups from
- * either a BookLine or a stored RowView.
+ * Builds a row's language cells and answers its label and direction questions. The cells are
+ * worked out in one place, from a RowView; a bare BookLine is first wrapped as a plain row, so
+ * that both createPageLine overloads read their texts and verse prefixes the same way.
  */
 #include "ui/book_viewer/page_line.h"
 
@@ -9,6 +9,7 @@
 #include "ui/book_viewer/reader_style.h"
 
 #include <algorithm>
+#include <utility>
 
 PageLine::PageLine(BookLine line, bool isHeader, bool showRole)
     : isHeader(isHeader)
@@ -49,61 +50,50 @@
     return rightToLeft.contains(language.iso()) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-namespace {
-
-// The cells of a line, whatever the line's texts are read from.
-template<class TextOf, class VerseOf>
-QList<PageLine::Cell> cellsOf(const std::optional<Role> &role, TextOf textOf, VerseOf verseOf, const ReaderStyle &style)
+QList<PageLine::Cell> PageLine::createPageLine(const RowView &row, const ReaderStyle &style)
 {
     // The list is copied so that reversing it leaves the style's own order untouched.
     QList<Language> languages = style.languages;
     if (style.isMainRightToLeft())
         std::reverse(languages.begin(), languages.end());
 
-    // In collapsing mode, comment lines get no dividers at all.
-    const bool commentWithoutDividers = role == Role::comment && style.collapseMissingColumns;
-    QList<PageLine::Cell> cells;
+    // Whether cells are divided is the same for the whole line: in collapsing mode, comment lines
+    // get no dividers at all.
+    const bool commentWithoutDividers = row.role() == Role::comment && style.collapseMissingColumns;
+    const bool divided = style.showLanguageDivider && !commentWithoutDividers;
+    QList<Cell> cells;
     cells.reserve(languages.size());
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        const Language &language = languages.at(i);
-        std::optional<QString> text = textOf(language.langKey());
+    for (const Language &language : std::as_const(languages)) {
+        std::optional<QString> text = row.localizedResponse(language.langKey());
         // A language with no text is dropped only when missing columns collapse; otherwise it
         // keeps an empty cell of one line's height.
         if (!text && style.collapseMissingColumns)
             continue;
-        PageLine::Cell cell;
+        Cell cell;
         cell.language = language;
-        cell.direction = PageLine::cellDirection(language);
+        cell.direction = cellDirection(language);
         if (text) {
             // The prefix is asked by the language's name, as the columns have
             // always done: the transliterations' names are no language keys,
             // so they number in the English way.
-            if (std::optional<QString> prefix = verseOf(language.langName()))
+            if (std::optional<QString> prefix = row.verseString(language.langName()))
                 cell.prefix = prefix->trimmed();
         }
         cell.text = std::move(text);
-        // `i` counts against all the languages, so if later languages were skipped, the last cell
-        // kept could still carry a divider; the step after the loop clears it.
-        cell.dividerAfter = i != languages.size() - 1 && !commentWithoutDividers && style.showLanguageDivider;
+        cell.dividerAfter = divided;
         cells.append(std::move(cell));
     }
+    // Dividers stand between cells, so the last cell kept has none, whichever languages were
+    // skipped.
     if (!cells.isEmpty())
         cells.last().dividerAfter = false;
     return cells;
 }
 
-} // namespace
-
 QList<PageLine::Cell> PageLine::createPageLine(const BookLine &line, const ReaderStyle &style)
 {
-    return cellsOf(
-        line.role, [&line](const QString &key) { return line.getLocalizedResponse(key); },
-        [&line](const QString &key) { return line.getVerseString(key); }, style);
+    // The view refers to the row it is made from, so the row is kept here until the cells are
+    // made; copying the line into it shares the line's section and response.
+    const PageLine plainRow(line, false);
+    return createPageLine(RowView(plainRow), style);
 }
-
-QList<PageLine::Cell> PageLine::createPageLine(const RowView &row, const ReaderStyle &style)
-{
-    return cellsOf(
-        row.role(), [&row](const QString &key) { return row.localizedResponse(key); },
-        [&row](const QString &key) { return row.verseString(key); }, style);
-}
